Plain data lines in the fixed-layout date formats are rejected as soon as a "/" appears anywhere in them, even in a value column. A line such as 20200101-120000,1.5,n/a carries a sound timestamp, yet it fails with the slash mismatch outcome. When the line starts with a digit and its first "/" comes after the timestamp's columns, the date and time should be read, or the line refused, just as if the "/" were not there. A "/" inside the timestamp columns, or in a line starting with anything else, should still be reported as today. Slash formats must behave as they do now.

parseDateTime decides between its two readers with line.contains('/'), and that test covers the whole line. For a format of the slash family, a "/" leads to parseSlashDateTime. For any other format, it leads straight to slashFormatMismatch. The test makes sense for a line like 01/02/2020,5 under a fixed format, because the "/" there proves that the date is written differently. It makes no sense when the "/" belongs to a value, because it then says nothing about the date.

Take 20200101-120000,1.5,n/a under DateFormat::compact. The timestamp fills positions 0 to 14, the comma is at 15 and the values begin at 16. The only "/" is at 21, inside the last value. Today the outcome is slashFormatMismatch and the fixed reader is never called. This affects more than one screen, since parseDateTime also fills record.fields for the plain record parser, so a single n/a in a value column is enough to fail the line.

What I need is the position where the values begin, compared with the position of the first "/". DateFormatInfo already has inputColumns, the number of columns a data line's timestamp spans, so I can step over that many delimiters and need no table of character positions here. For compact that is one delimiter, and for shortYearCommaTime it is two. In 200101,120000,n/a the second comma is at 13, the values begin at 14 and the "/" is at 15, so the line qualifies. In 200101,12/00,5 the "/" is at 9, before the values begin at 13, and the line stays a slashFormatMismatch.

The simpler alternative is to drop the "/" test for fixed formats and let parseFixedDateTime reject whatever it cannot read. I don't want that, because 01/02/2020,5 would then probably be reported with some other outcome than the slash mismatch, and parseFailureMessage has a separate text for that case. The declaration of parseFixedDateTime also says that it takes a line without a "/". I therefore keep that contract and pass it only the text before the first "/". In the first example that is 20200101-120000,1.5,n, which still contains the whole timestamp and the delimiter after it. Positions count from the front, so a valuesAt returned for the shortened text is also right for the full line.

A title row needs some care. A row such as Start-date,mm/h has a hyphen and has its "/" after the first column, so the position test alone would send it to the fixed reader and change what is reported. Every fixed layout starts with a year digit, so I also require the line to start with a digit. The title row then keeps slashFormatMismatch. A line with a leading space keeps it too, which is reasonable when the fields are read at fixed positions.

The hyphen test has to look at the shortened text as well. Otherwise a "-" that occurs only after the "/" could pass for the date's separator. One outcome changes as a result: 20200101T120000Z,n/a under isoWithZone now fails with formatMismatch, because there is no "-" before the "/". That is the same test a line without any "/" gets, so I consider it the right answer. When there is no "/", find returns npos and substr(0, npos) keeps the full text, so these lines are handled as before.

The delimiter is still chosen from the whole line. A comma anywhere wins over a semicolon, so in 20200101-120000;n/a,b the first column ends at the comma after the "/", and the line remains a mismatch. Choosing the delimiter from the shortened text would accept it, but the code that splits the values probably makes its own choice from the full line, and the two could then disagree. With no delimiter at all, lineDelimiter returns '\0' and there is no value column, so any "/" counts as part of the timestamp.

The slash family is left alone: with a "/" anywhere it still goes to parseSlashDateTime with the full line, and without one it still gets formatMismatch. The description at the top of the file says that a "/" alone chooses the reader, which will no longer be true, so it has to change too.

Tests should check that the compact example reads with valuesAt 16 and the same fields as the line with n/a replaced by a number. They should also cover the two-column pair above, the title row, the isoWithZone case and a slash date under a fixed format. It still has to be checked how the code that reads the values treats a text such as n/a, since those lines now reach it.

@@ -1,8 +1,9 @@
 /*
  * Works out how one data line should be read and hands it to the matching reader. parseDateTime
- * finds the delimiter, then lets a "/" in the line choose the slash reader and its absence the
- * fixed reader, returning that reader's result unchanged. Failures travel as a DateParseOutcome,
- * which the last two functions turn into a message and a selection flag.
+ * finds the delimiter, then takes the reader of the format's family: the slash reader wants a "/"
+ * in the line, the fixed reader none before the values begin. That reader's result is returned
+ * unchanged. Failures travel as a DateParseOutcome, which the last two functions turn into a
+ * message and a selection flag.
  */
 #include "datetime/date_time_parsers.h"
 
@@ -32,24 +33,61 @@
     return {DateParseOutcome::read, valuesAt};
 }
 
+namespace {
+
+// Where the first column after the timestamp begins: just past the delimiter that ends the last of
+// the format's input columns. npos when the line has no such column.
+std::size_t valueColumnsAt(LineText line, char delimiter, DateFormat format) noexcept
+{
+    if (delimiter == '\0')
+        return LineText::npos;
+    std::size_t start = 0;
+    for (int column = 0; column < info(format).inputColumns; ++column) {
+        const std::size_t end = line.find(delimiter, start);
+        if (end == LineText::npos)
+            return LineText::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Whether the first "/" of a line, at `slashAt`, is part of a value and says nothing about the
+// date. Every fixed layout starts with a digit, so a title row such as "Start-date,mm/h" does not
+// pass. lineDelimiter prefers a comma anywhere in the line, so "20200101-120000;n/a,b" does not
+// pass either: its first column ends at the comma.
+bool slashIsInValues(std::string_view text, std::size_t slashAt, char delimiter, DateFormat format) noexcept
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const std::size_t valuesAt = valueColumnsAt(LineText(text), delimiter, format);
+    return valuesAt != LineText::npos && valuesAt <= slashAt;
+}
+
+}  // namespace
+
 DateParse parseDateTime(std::string_view text, DateFormat format, DateTimeFields& fields) noexcept
 {
     const LineText line(text);
     const char delimiter = lineDelimiter(line);
     const bool slashFormat = info(format).family == DateFamily::slash;
-    if (line.contains('/')) {
-        if (!slashFormat)
+    const std::size_t slashAt = line.find('/', 0);
+    if (slashAt != LineText::npos) {
+        if (slashFormat)
+            return parseSlashDateTime(line, delimiter, format, fields);
+        if (!slashIsInValues(text, slashAt, delimiter, format))
             return {DateParseOutcome::slashFormatMismatch};
-        return parseSlashDateTime(line, delimiter, format, fields);
     }
+    // The fixed reader takes a line without "/", so it gets the part before the first one. That
+    // part holds the whole timestamp and its delimiter, and positions in it are those of the line.
+    const LineText beforeSlash(text.substr(0, slashAt));
     // Formats up to the zone format separate date and time by a "-" or "T"
     // after a "-"; the two compact zone-free layouts need none.
     const bool needsHyphen = format <= DateFormat::isoWithZone;
     // A slash format that gets here met a line without "/". The hyphen test depends on the order
     // of DateFormat's enumerators, so a new format's place in the enum matters.
-    if (slashFormat || (needsHyphen && !line.contains('-')))
+    if (slashFormat || (needsHyphen && !beforeSlash.contains('-')))
         return {DateParseOutcome::formatMismatch};
-    return parseFixedDateTime(line, delimiter, format, fields);
+    return parseFixedDateTime(beforeSlash, delimiter, format, fields);
 }
 
 std::string_view parseFailureMessage(DateParseOutcome outcome) noexcept
